When the settings cannot be saved, the message says too little. A failed write reports that the temporary file cannot be written but gives no cause, and the logged warning does not say that the settings were not saved. A text field that is not valid UTF-8 makes `save` throw instead of returning false. The message should give the system's reason where one is known, or name the bad field.

`Settings::save` returns a bool and takes an `error` string, so a caller expects a failure to arrive as false plus a message. Two cases fall short of that. When the stream is bad after the flush, the message is only the temporary path and ": cannot be written", which reads the same for a full disk, a missing folder or a folder without write permission. The other case is `j.dump(2)`, which throws a `type_error` when a string is not valid UTF-8, and nothing around it catches that.

The exception is the worse failure. The `std::ofstream` is already open with `std::ios::trunc` when `dump` runs, so the exception leaves an empty temporary file behind and passes through `saveGameSettings`, which expects only true or false. Values read from JSON text are probably valid already, but `gameSettings()` hands out a mutable reference and the title code changes settings through it. `save` should therefore not depend on where a string came from.

I check the fields before the temporary file is opened. Dumping each value on its own lets me name the field, whereas the library's exception text gives a byte position and no key. The cost is a second serialisation of a handful of short values, which does not matter for a file this small. Passing `error_handler_t::replace` to `dump` would also avoid the exception, but it would silently store a different path or login than the one in memory, so I prefer to refuse. For the write itself I clear `errno` before opening the stream and read it as soon as the stream tests bad, before `out.close()` can change it. The C++ standard does not promise that a stream sets `errno`, so when it is still zero the message keeps its present wording without a cause.

Take a save folder without write permission. At present the warning is the path of `settings.json.tmp` followed by ": cannot be written". With the change, on a typical Linux system, it continues with ": Permission denied; the settings are not saved". Now take a `cloudDir` that starts with the byte 0xFF. At present `dump` throws and the empty temporary file stays. With the change `save` returns false with the settings path and ": field cloudDir is not valid UTF-8", and no temporary file is created.

The phrase about the settings not being saved belongs in `saveGameSettings`, because it completes whatever message `save` returns, including one from a failed rename. The phrase "cannot be written" stays in place, so a check that looks for it still matches. A test should save a `Settings` with an invalid byte in `cloudDir` and expect false, the field name in the error and no temporary file. A second test should save into a folder that does not exist and expect "cannot be written" in the error; the system's wording after it is better left unpinned, since it varies by platform.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/settings.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -129,15 +130,32 @@
   j["cloudCredentials"] = cloudCredentials;
   j["cloudCaFile"] = cloudCaFile;
   j["language"] = language;
+  // dump throws on a string that is not UTF-8. Trying each field by itself, before any file is
+  // opened, lets the error name the field and leaves no temporary file behind.
+  for (const auto& field : j.items()) {
+    try {
+      (void)field.value().dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+      if (error) *error = file.string() + ": field " + field.key() + " is not valid UTF-8";
+      return false;
+    }
+  }
   const std::filesystem::path tmp = file.string() + ".tmp";
   {
+    // Streams do not promise to set errno, so it is cleared here and a zero later means that the
+    // cause is not known.
+    errno = 0;
     std::ofstream out(tmp, std::ios::trunc);
     out << j.dump(2) << "\n";
     // Flushing brings a write error into the stream's state before it is tested; the end of the
     // block closes the file before the rename.
     out.flush();
     if (!out) {
-      if (error) *error = tmp.string() + ": cannot be written";
+      const int cause = errno;
+      if (error) {
+        *error = tmp.string() + ": cannot be written";
+        if (cause != 0) *error += ": " + std::generic_category().message(cause);
+      }
       out.close();
       std::error_code ignored;
       std::filesystem::remove(tmp, ignored);  // a full disk leaves no half file behind
@@ -175,7 +193,9 @@
   SettingsService& s = service();
   if (s.file.empty()) return;
   std::string error;
-  if (!s.values.save(s.file, &error)) Engine::current()->log().warn(error);
+  if (!s.values.save(s.file, &error)) {
+    Engine::current()->log().warn(error + "; the settings are not saved");
+  }
 }
 
 void installSettings(Engine& engine, const std::filesystem::path& saveDir) {
